The name search tests build trees and attach, remove or leave out blocks, but they never rename one. MayHoldNamedBelow answers from a per-thread name index, so a stale index after SetName could hide a block under its new name or keep reporting the old one, and no test would notice.

Please cover renaming: a block held by two owners, a name carried by two blocks of which first one and then the other is renamed, and a block renamed inside a running tree, whose new name counts outside that tree once the run ends.

MayHoldNamedBelow is declared as answering from a per-thread name index, and GetShapeStamp as keeping its value exactly as long as no name or sub-block of the tree changed. A name is therefore one of the two things that must make the index out of date. The header comment of the tests speaks of runs that end and of names that count again although the shape did not change, but it says nothing about a name that changes. SetName is the public way to cause that change, and it deserves its own cases.

The two possible faults are not equally bad. If the new name is missing, the search answers FALSE for a block that exists, which breaks the declared promise that FALSE comes only when no such block can be met. If the old name lingers, the answer is TRUE for a block that is gone, which probably costs only a needless walk. I still want to pin the second one, because the existing checks already expect an exact FALSE, for example for "Deep" while m_running is excluded.

For the first case I use the fixture with A and B and let B hold m_shared as well. I ask both owners for "Deep" before the rename, so that an index probably exists when the name changes. Without those questions the first answer after SetName could come from a fresh index, and the test would prove little. After m_deep becomes "Renamed", m_a and m_b must both answer TRUE for the new name and FALSE for "Deep". For the new name I ask in differing case, since the search ignores case. I also ask m_leaf with aroundToo set, so that the way up through the parent chain is covered.

The second case concerns a name that two blocks carry. I rename m_leaf to "Deep" while m_deep still has that name, then rename m_deep to "Other". Asked below itself, m_a now answers FALSE for "Deep", yet asked around itself it answers TRUE, because the leaf below B still has the name. Once the leaf is called "Leaf" again, the same question around m_a gives FALSE. An index that dropped a name at its first rename would fail the middle check, and one that never dropped it would fail the last.

The third case joins the rename with a running tree. With SetWalkStop(4242) on m_running, m_here answers FALSE for "Deep" and m_inside answers TRUE. After the rename, m_here must still answer FALSE for "Renamed", while m_inside must see "Renamed" and no longer "Deep". After SetWalkStop(0), m_here must answer TRUE for "Renamed" and FALSE for "Deep". This is the realistic situation, because the thread of a running action may change its tree as it runs.

I deliberately do not ask m_here before the walk stop is set. That would also test whether the start of a run alone is noticed by an index that already exists. This is a separate question, and the declarations I rely on do not settle it. Starting with the stop in place keeps the case to what the documented behaviour supports.

The running fixture currently creates "Deep" inside an ASSERT_NE and discards the pointer, so a test cannot rename that block. I keep it in a member m_deep, with the same null check after it. Fetching it through FindDirectSubBlockNamed would also work, but then the test would depend on a second memory of names, and a failure would be harder to place. Comparing GetShapeStamp values is another option, but it would check the mechanism and not the answers that callers use.

In the shared case I take m_shared out of B again at the end and check that RemoveSubBlock succeeds, so that the test leaves the tree with its first owner. The header comment gains a sentence about renamed blocks, since it serves as the summary of what these tests cover. The checks already in place keep their expectations, and the fixture change gives them the same tree as before.

@@ -7,6 +7,8 @@
 // tree as it runs) and a sub-block excluded from its owner's walks. A block
 // inside a running tree still sees its own tree, and once the run has ended
 // its names count again, although the shape of the tree did not change.
+// A block given another name counts under the new name and no longer under
+// the old one, below every holder and after a rename in a running tree.
 #include <gtest/gtest.h>
 
 #include "infoblock/block/infoblock.h"
@@ -54,6 +56,32 @@
   EXPECT_TRUE(m_a->MayHoldNamedBelow(CString(u"Deep"), FALSE));
 }
 
+TEST_F(NameSearchTest, ARenamedBlockCountsUnderItsNewName) {
+  m_b->AddSubBlock(m_shared, 0);
+  // Asked before the rename, so that the old name is known to the search.
+  EXPECT_TRUE(m_a->MayHoldNamedBelow(CString(u"Deep"), FALSE));
+  EXPECT_TRUE(m_b->MayHoldNamedBelow(CString(u"Deep"), FALSE));
+  m_deep->SetName(CString(u"Renamed"));
+  EXPECT_TRUE(m_a->MayHoldNamedBelow(CString(u"renamed"), FALSE));
+  EXPECT_TRUE(m_b->MayHoldNamedBelow(CString(u"Renamed"), FALSE));
+  EXPECT_TRUE(m_leaf->MayHoldNamedBelow(CString(u"RENAMED"), TRUE));
+  EXPECT_FALSE(m_a->MayHoldNamedBelow(CString(u"Deep"), FALSE));
+  EXPECT_FALSE(m_b->MayHoldNamedBelow(CString(u"Deep"), FALSE));
+  EXPECT_TRUE(m_b->RemoveSubBlock(m_shared));
+}
+
+TEST_F(NameSearchTest, ANameOfTwoBlocksCountsUntilBothAreRenamed) {
+  m_leaf->SetName(CString(u"Deep"));
+  EXPECT_TRUE(m_a->MayHoldNamedBelow(CString(u"Deep"), FALSE));
+  EXPECT_TRUE(m_b->MayHoldNamedBelow(CString(u"Deep"), FALSE));
+  m_deep->SetName(CString(u"Other"));
+  // Below A the name is gone; around it, the leaf still has it.
+  EXPECT_FALSE(m_a->MayHoldNamedBelow(CString(u"Deep"), FALSE));
+  EXPECT_TRUE(m_a->MayHoldNamedBelow(CString(u"Deep"), TRUE));
+  m_leaf->SetName(CString(u"Leaf"));
+  EXPECT_FALSE(m_a->MayHoldNamedBelow(CString(u"Deep"), TRUE));
+}
+
 TEST_F(NameSearchTest, ABlockThatHoldsItsAncestorsIsWalkedOnce) {
   // The deepest block holds A and the top: two loops.
   m_deep->AddSubBlock(m_a, 0);
@@ -87,13 +115,15 @@
     ASSERT_NE(m_running, nullptr);
     m_inside = AddNamed(m_running, u"Inside");
     ASSERT_NE(m_inside, nullptr);
-    ASSERT_NE(AddNamed(m_inside, u"Deep"), nullptr);
+    m_deep = AddNamed(m_inside, u"Deep");
+    ASSERT_NE(m_deep, nullptr);
   }
 
   CVOKInfoBlock m_top;
   CVOKInfoBlock* m_here = nullptr;
   CVOKInfoBlock* m_running = nullptr;
   CVOKInfoBlock* m_inside = nullptr;
+  CVOKInfoBlock* m_deep = nullptr;
 };
 
 TEST_F(NameSearchRunningTest, ARunningTreeIsLeftOutUntilItsRunEnds) {
@@ -105,6 +135,20 @@
   EXPECT_TRUE(m_here->MayHoldNamedBelow(CString(u"Deep"), TRUE));
 }
 
+TEST_F(NameSearchRunningTest, ARenameInARunningTreeCountsOnceItsRunEnds) {
+  m_running->SetWalkStop(4242);
+  EXPECT_FALSE(m_here->MayHoldNamedBelow(CString(u"Deep"), TRUE));
+  EXPECT_TRUE(m_inside->MayHoldNamedBelow(CString(u"Deep"), FALSE));
+  m_deep->SetName(CString(u"Renamed"));
+  EXPECT_FALSE(m_here->MayHoldNamedBelow(CString(u"Renamed"), TRUE));
+  // From inside the running tree, the new name is there at once.
+  EXPECT_TRUE(m_inside->MayHoldNamedBelow(CString(u"Renamed"), FALSE));
+  EXPECT_FALSE(m_inside->MayHoldNamedBelow(CString(u"Deep"), FALSE));
+  m_running->SetWalkStop(0);
+  EXPECT_TRUE(m_here->MayHoldNamedBelow(CString(u"Renamed"), TRUE));
+  EXPECT_FALSE(m_here->MayHoldNamedBelow(CString(u"Deep"), TRUE));
+}
+
 TEST_F(NameSearchRunningTest, ASubBlockExcludedFromWalksIsLeftOut) {
   m_top.AddExcludedSubBlock(m_running);
   EXPECT_FALSE(m_here->MayHoldNamedBelow(CString(u"Deep"), TRUE));
